A menu item that is disabled when its label is replaced shows the new label in its normal colour, so the item looks usable. The new label should appear in the disabled colour and get its own colour back on enabling, and the replaced label should leave with its original colour.

At present setLabel attaches the new label, sizes the item to it, removes the old label and stores the pointer. It never looks at m_enabled or at any colour. The colour swap belongs to setEnabled, which acts on whichever label the item holds at that moment, so a label that arrives later misses it. The class promises that a disabled item's label shows the disabled colour and that an enabled one shows the colour it had before, and replacing the label breaks both halves of that promise.

Take an item with a white label that is disabled, with m_disabledColor at its default of 126, 126, 126, and then give it a red label, 255, 0, 0. Today the red label stays red on a disabled item. Enabling then probably writes m_colorBackup, which still holds the old label's 255, 255, 255, so the red is lost. The white label leaves at 126, 126, 126, which matters if the caller has retained it for reuse. With the change, the white label gets 255, 255, 255 back, m_colorBackup becomes 255, 0, 0, and the red label shows 126, 126, 126 until enabling restores its red.

I could have setLabel call setEnabled(true) before the exchange and setEnabled(false) after it, but setEnabled is virtual, so a subclass would see two state changes that nobody asked for. Working on the colours directly leaves the flag alone. The order matters in two ways: the old label must be restored before m_colorBackup is overwritten, and also before removeChild, which may release the last reference to it.

A null label or one without CCRGBAProtocol makes the cast yield null, so no colour is saved or set for it. An enabled item skips both colour steps, and setting the current label again still returns early. Callers will notice that getColor on a label just handed to a disabled item returns the disabled colour. A test should retain both labels, replace one with the other while the item is disabled, check both colours, then enable the item and expect red. It should also cover a disabled item that starts with no label.

@@ -3,7 +3,8 @@
  * size. The factories for font and atlas items first make their label and then share
  * initWithLabel, which sets the callback and attaches the label through setLabel. Later text
  * changes go through setString, which copies the label's new size to the item, and setEnabled
- * swaps the label's colour.
+ * swaps the label's colour. A label set while the item is disabled takes the disabled colour, and
+ * the label it replaces gets its own colour back.
  */
 #include "engine/menu/CCMenuItemLabel.h"
 
@@ -48,9 +49,23 @@
         label->setPosition(CCPoint(0, 0));
         setContentSize(label->getContentSize());
     }
-    if (m_label) removeChild(m_label, true);
+    if (m_label) {
+        // The old label leaves with the colour it had before the item was disabled. This comes
+        // before the removal, which may destroy the label.
+        if (!m_enabled) {
+            if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_label)) rgba->setColor(m_colorBackup);
+        }
+        removeChild(m_label, true);
+    }
     // A plain pointer without a reference of its own; the label is held as a child of the item.
     m_label = label;
+    // On a disabled item the new label's colour becomes the backup, so enabling brings it back.
+    if (!m_enabled) {
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_label)) {
+            m_colorBackup = rgba->getColor();
+            rgba->setColor(m_disabledColor);
+        }
+    }
 }
 
 void CCMenuItemLabel::setString(const char* text) {
